Waiting for another process to finish making a segment is limited by a number of sleeps, not by time. A signal handler cuts a sleep short, so a waiter that receives many signals can mark a healthy segment kAbandoned far too early. Where sleeps run long, the limit stretches well beyond a second instead.

The limit should be about one second of measured waiting, and a long stretch in which the waiter was stopped should hardly count towards it. SleepMs should also last its full length despite signal handlers, and accept lengths of a second or more.

WaitUntilMade polls the stage while it is kBeingMade. Its loop variable `waited` is compared with kMakerPatienceMs, which is 1000, and goes up by one for each call of SleepMs(1). The constant's name says milliseconds, but the comment above it admits that it counts sleeps. The two agree only if each sleep really takes 1 ms, and nothing in the loop ensures that.

The first way they come apart is a signal. SleepMs calls nanosleep once, passes a null pointer for the remaining time and ignores the result. When a signal handler runs during the sleep, nanosleep returns early with EINTR, and SA_RESTART does not change that for this call. The loop still counts the shortened sleep as a whole one.

The effect is larger than a short nap, because giving up is not a private decision. The waiter exchanges kBeingMade for kAbandoned in the shared segment, and the comment on WaitUntilMade says that nobody uses the mutex then. One waiter with a busy interval timer can therefore spoil the segment for the others, although the maker is alive and merely slow.

The second way is the opposite one. nanosleep promises at least the requested time, not exactly that time. On a kernel with a coarse timer, or on a loaded machine, a 1 ms sleep may take 10 ms. A thousand of them then take ten seconds, and a process waiting for a dead maker hangs for that long.

The first part of the remedy belongs in SleepMs itself. I let nanosleep write the remainder back into the timespec it was given and call it again as long as it fails with EINTR. POSIX allows both arguments to point to the same object. Any other error ends the loop, because repeating the same request would only repeat the same failure.

While I am there, I split the argument into whole seconds and a remainder. Today SleepMs(1500) asks for 0 seconds and 1,500,000,000 nanoseconds, which nanosleep refuses, so the function returns at once without sleeping. With the split it asks for 1 second and 500,000,000 nanoseconds. For SleepMs(1) the request stays 0 seconds and 1,000,000 nanoseconds, so the named mutex, which also pauses with SleepMs(1), asks for what it always did. It only stops waking early when a handler runs.

Finishing each sleep cures the early surrender, but not the late one, so the limit also needs a clock. I read CLOCK_MONOTONIC, since a change of the wall clock must not end or prolong the wait. On Linux this clock also stands still while the machine is suspended, which suits a limit meant to give the maker time to run.

The obvious form would be a fixed deadline of now plus one second, but that has a fault which the present counting does not have. Suppose a terminal stops both the waiter and the maker for 60 seconds and then resumes them. The monotonic clock has moved on, so the waiter would find its deadline long past and could abandon the segment before the maker has run again. Counting sleeps is immune to this, and I do not want to lose that property.

So I add up the time pause by pause, and let one pause count for no more than 50 ms. The 60 seconds above then add 50 to the total instead of 60,000, and most of the patience is left for the maker. The cap also means that at least 21 pauses lie between the first look at the stage and giving up, however badly the scheduler treats the waiter. The price is that on a machine where single pauses take longer than 50 ms, the wait runs beyond a second. I accept that, because a machine so slow probably delays the maker too.

There is a lower bound as well: each pause counts for at least 1 ms, the length that was asked for. With a working clock this changes nothing, because a completed sleep of 1 ms moves the reading forward by at least one. If clock_gettime failed, however, the reading would stay at 0 and the differences would be 0, and without the lower bound the loop would never end. With it, the wait falls back to counting sleeps, much as it does now.

Rounding needs some care. The clock is read in whole milliseconds, so a difference of 1000 between two readings may stand for slightly less than a full second. For that reason the loop gives up only when the total is above kMakerPatienceMs, not when it equals it. The fractions do not pile up, because each pause is measured from the reading that ended the one before, and the uncapped differences add up to the difference between the last reading and the first.

Two examples show the difference. Take a waiter whose handler runs every 0.1 ms on a real-time interval timer. At present a sleep ends after roughly 0.1 ms, so the 1000 sleeps are used up in about 100 ms; in future each pause lasts its full millisecond and the waiter holds out for about a second. Now take a system where a 1 ms sleep lasts 10 ms. At present the wait takes about 10 seconds; in future each pause counts 10, the total passes 1000 with the 101st pause, and the wait ends after about 1010 ms.

The exchange to kAbandoned stays exactly as it is, including its harmless failure when the maker finishes at the last moment. The layout of the segment and the meaning of the stages are untouched, so processes running the older and the newer code can still meet in one segment. A segment that is not in kBeingMade still passes through without any sleep; it costs one extra clock reading. The comments on the limit and on SleepMs have to change too, since both describe the old behaviour.

A test can pin most of this down from outside. A segment left in kBeingMade with no maker should become kAbandoned after a second or slightly more, and it should do so no sooner when an interval timer with an empty handler fires throughout. SleepMs(1100) should take at least 1100 ms on the monotonic clock, with and without such a timer. The stopped waiter is harder to test reliably, since it needs a child process with SIGSTOP and SIGCONT, but stopping a child for longer than a second and checking that the stage is still kBeingMade just after it resumes would cover it. Upper bounds on time in such tests should be generous, because a loaded machine can stretch any pause.

@@ -3,8 +3,9 @@
  * processes. SegmentKey turns the name, the user and the /dev/shm device into a key, and
  * AttachSegment makes or finds the segment under it and maps it, refusing any that is not the
  * user's own. JoinMutex then lets exactly one process move the stage from kNew to kBeingMade and
- * set the mutex up, while the others wait for it. The mutex counts as usable only when the segment
- * is ready, its mutex took and the PID name space matches.
+ * set the mutex up, while the others wait for it. They wait for a limited time, taken from the
+ * clock, in which a long standstill of the waiter itself hardly counts. The mutex counts as usable
+ * only when the segment is ready, its mutex took and the PID name space matches.
  */
 #include "platform/posix/shared_mutex.h"
 
@@ -12,13 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace kesta::platform {
 namespace {
 
-// Counted in sleeps of 1 ms. After that many, a segment still being made is given up on.
+// In milliseconds as WaitedTime counts them. After more than that, a segment still being made is
+// given up on.
 constexpr int kMakerPatienceMs = 1000;
+
+// What a waiter sleeps between two looks at the stage.
+constexpr int kPauseMs = 1;
+
+// One pause counts for no more than this, however long it took. A waiter that was stopped for a
+// minute has not given the maker a minute: the maker may have been stopped along with it.
+constexpr int kLongestCountedMs = 50;
+
+static_assert(0 < kPauseMs && kPauseMs < kLongestCountedMs && kLongestCountedMs < kMakerPatienceMs);
 
 enum class What { kDevice, kInode };
 
@@ -32,6 +45,17 @@
         return 0;
     }
     return what == What::kDevice ? status.st_dev : status.st_ino;
+}
+
+/// Whole milliseconds on a clock that nobody can set. Only differences mean something. Always 0 where there is no such
+/// clock.
+int64_t MonotonicMs() noexcept
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
 /// Somebody else's segment under this key could be taken away or changed under us.
@@ -58,19 +82,42 @@
     shared.stage.compare_exchange_strong(stage, SegmentStage::kReady);
 }
 
+/// Adds up the time that a waiter spends, pause by pause.
+class WaitedTime {
+public:
+    WaitedTime() noexcept : last_(MonotonicMs()) {}
+
+    void Pause() noexcept
+    {
+        SleepMs(kPauseMs);
+        const int64_t now = MonotonicMs();
+        // The lower bound matters only without a working clock: the pauses themselves are counted
+        // then, and the wait still comes to an end.
+        total_ += std::clamp(now - last_, int64_t{kPauseMs}, int64_t{kLongestCountedMs});
+        last_ = now;
+    }
+
+    int64_t TotalMs() const noexcept { return total_; }
+
+private:
+    int64_t last_;
+    int64_t total_ = 0;
+};
+
 /// Waits for another process that makes it. One that does not come to an end may have died, or may go on later: nobody
 /// uses the mutex then.
 void WaitUntilMade(SharedMutex& shared) noexcept
 {
-    for (int waited = 0; shared.stage.load() == SegmentStage::kBeingMade; ++waited) {
-        if (waited == kMakerPatienceMs) {
+    for (WaitedTime waited; shared.stage.load() == SegmentStage::kBeingMade; waited.Pause()) {
+        // Above and not equal: the clock is read in whole milliseconds, so an equal total may
+        // still be a fraction short.
+        if (waited.TotalMs() > kMakerPatienceMs) {
             SegmentStage stage = SegmentStage::kBeingMade;
             // The exchange fails when the maker finished in the meantime, and the stage then stays
             // kReady.
             shared.stage.compare_exchange_strong(stage, SegmentStage::kAbandoned);
             return;
         }
-        SleepMs(1);
     }
 }
 
@@ -145,10 +192,13 @@
 
 void SleepMs(int milliseconds) noexcept
 {
-    // Valid only below 1000 ms, for nanosleep refuses a nanosecond field of a second or more.
-    // Every caller here passes 1.
-    const timespec time = {0, long{milliseconds} * 1'000'000};
-    nanosleep(&time, nullptr);
+    constexpr int kMsPerSecond = 1000;
+    // Whole seconds apart, for nanosleep refuses a nanosecond field of a second or more.
+    timespec left = {milliseconds / kMsPerSecond, long{milliseconds % kMsPerSecond} * 1'000'000};
+    // A signal handler ends nanosleep early, and what is left of the time then stands in left. Any
+    // other failure would only come again.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace kesta::platform
